When Преобразовать converts a pattern count or a pattern size, the results appear only as new label captions. The labels never take the focus, so someone using a screen reader presses the button and is told nothing. Have the form announce the converted results once the conversion is complete, whether one dimension or both are converted. Only results written by that click should be spoken, as a single text in a sensible order, without the leading dashes, equals signs and padding blanks that serve the visual layout. The captions on screen must stay exactly as they are.

SingleDimensionConversion and FullConversion both deliver their answers through labels. CountLine handles a count typed for the given gauge, and SetCaption on Label12 and Label14 handles a size in Edit12. That works for anyone who can see the form. A label never takes the focus, though, and SetCaption only replaces the stored text, so nothing tells a screen reader that the click has produced an answer.

TForm already has a channel for this: Announce stores a text and increments a counter, so the same text given twice is said twice. That counter matters here, because pressing the button again with the same fields should speak again, and a shell that compared captions would notice no difference. I use Announce and leave the captions alone. It still has to be checked that no window already reads these labels aloud by itself, because the result would then be heard twice.

The main decision is which labels to read. Reading all the result labels at the end would be simpler but wrong: in FullConversion a count label whose field is empty is skipped by the Edit10 or Edit11 test, so it can still hold a prompt or an earlier answer. I therefore collect a pointer to each label in the branch that writes it, and build the text from that collection. In the single-dimension case Label14 is set to an empty caption, so it does not belong in the collection, and neither does the other dimension's label, which has just gone back to its prompt.

The captions also need a little cleaning before they are spoken. The width sentence begins with a blank, a dash and another blank before the number, and a voice could read that as a negative size. I remove the outer blanks and exactly one leading dash or equals sign, and only when a blank follows it. Stripping every such character would be shorter, but it would also swallow a real minus sign directly in front of a number. Whether the parser accepts a negative entry at all I would have to check, but the spoken text should agree with the caption in either case.

Take the single-dimension path for stitches, with a knitted gauge of 2.2 per cm, a given gauge of 2.0, a count of 100 and a size of 42 in Edit12. The count label becomes "- вяжите 110 петель, получится 50.0 См." and Label12 becomes " = 92 петель", and today that is all that happens. With the change both captions are the same, and the form also announces "вяжите 110 петель, получится 50.0 См.; 92 петель".

On the full path, suppose only Edit12 is filled, again with 42, and the rows have a knitted gauge of 3.0 and a given gauge of 2.5. Label12 shows 46.2 См. for the width and Label14 shows 50.4 См. for the length. The announcement becomes "46.2 См. ширина (петли); или 50.4 См. длина (ряды)". The two count labels stay out of it, because this click did not write them.

The announcement comes last in each function, after all the arithmetic. If a later product overflows and raises, nothing is announced and the exception box speaks for itself, even if a count line was already written. The early returns that go through Report also stay silent, since they show a box. FullConversion has already rejected the case where all three fields are empty, so its collection always holds something. SingleDimensionConversion has no such check and can finish after writing only the gauge, so there I announce only when a conversion was written; an empty text would increment the counter for nothing.

Tests should pin the exact announcement for both examples, and that a second identical click increments Announcements again. They should also cover a full conversion with only Edit11 filled after one that used Edit10, where the old stitch answer must not be repeated. A single-dimension click with no count and no size should leave the counter unchanged, and so should a click that ends in an information box. The existing checks on label captions should hold as they are, because every SetCaption call keeps its arguments.

@@ -1,5 +1,10 @@
 // Button2Click: counts and a size written for the given sample's gauge,
-// converted to what to knit at the knitted sample's gauge.
+// converted to what to knit at the knitted sample's gauge. The converted
+// results are also announced, for a screen reader.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "main_form/captions.h"
 #include "main_form/dimension.h"
 #include "main_form/result_text.h"
@@ -9,6 +14,26 @@
 namespace vorelle {
 
 namespace c = captions;
+
+namespace {
+
+// The captions of the labels that a click has written, as one text for a
+// screen reader. Each goes without its outer blanks and without the "- " or
+// "= " that leads it, which a voice could take for the sign of the number.
+std::string SpokenResults(const std::vector<const TLabel*>& written) {
+  std::string spoken;
+  for (const TLabel* label : written) {
+    const std::string& caption = label->Text();
+    std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (caption.compare(first, 2, "- ") == 0 || caption.compare(first, 2, "= ") == 0) first += 2;
+    if (!spoken.empty()) spoken += "; ";
+    spoken += caption.substr(first, caption.find_last_not_of(' ') + 1 - first);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void TCalc::Button2Click() {
   if (Edit1.Empty() && Edit2.Empty() && Edit3.Empty() && Edit4.Empty()) return Report(c::kNoKnittedSample, Edit1);
@@ -41,13 +66,20 @@
   other.count_field.SetText("");
   other.count_label.SetCaption(other.count_prompt);
 
-  if (!side.count_field.Empty()) CountLine(side);
+  std::vector<const TLabel*> written;
+  if (!side.count_field.Empty()) {
+    CountLine(side);
+    written.push_back(&side.count_label);
+  }
   if (!Edit12.Empty()) {
     values.PatternSize = Parse(Edit12);
     side.adjusted = StoreProduct(values.PatternSize, k.per_cm);
     Label12.SetCaption(SizeAsCountSentence(side.adjusted, side.unit, Format()));
     Label14.SetCaption("");
+    written.push_back(&Label12);
   }
+  // With neither a count nor a size only the gauge was written.
+  if (!written.empty()) Announce(SpokenResults(written));
 }
 
 // Both halves of the given sample hold something: both dimensions.
@@ -58,8 +90,15 @@
   WriteGauge(rows);
   if (!ReadWholeSample(&Dimension::given)) return;
   if (Edit12.Empty() && Edit10.Empty() && Edit11.Empty()) return Report(c::kNothingToCompute, Edit10);
-  if (!Edit10.Empty()) CountLine(stitches);
-  if (!Edit11.Empty()) CountLine(rows);
+  std::vector<const TLabel*> written;
+  if (!Edit10.Empty()) {
+    CountLine(stitches);
+    written.push_back(&stitches.count_label);
+  }
+  if (!Edit11.Empty()) {
+    CountLine(rows);
+    written.push_back(&rows.count_label);
+  }
   if (!Edit12.Empty()) {
     CalcValues& v = values;
     v.PatternSize = Parse(Edit12);
@@ -67,7 +106,9 @@
     v.ResultWidth = StoreProductQuotient(v.PatternSize, v.StitchesPerCm, v.GivenStitchesPerCm);
     Label12.SetCaption(ConvertedWidthSentence(v.ResultWidth, Format()));
     Label14.SetCaption(ConvertedLengthSentence(v.ResultLength, Format()));
+    written.insert(written.end(), {&Label12, &Label14});
   }
+  Announce(SpokenResults(written));
 }
 
 // "- вяжите N петель, получится S См.": the count to knit for the count in
